The tests for the running sum look at it only after a batch of waves has gone in. Nothing checks the sum before the first wave, after each single wave, or just before the last one, and no full sum is offered another wave. A student adds waves one at a time, so please cover a whole run step by step, and check that a full sum refuses further choices and stays unchanged.

The check above the first place compares `sum.sumWave()` with `DirectSum(some, XOf(i))` at every seventh point, for one fixed choice of waves. That shows the final curve for `some` is right, but not what the sum looks like on the way there. A `WaveSum` is a running sum, and a student builds it one wave at a time, so the states in between are the ones that get displayed. The refusal test has a similar limit: it expects `addedCount()` to be 1 after the refusals, so it exercises a sum holding a single wave and never a full one.

Both gaps leave room for plausible mistakes. `complete()` compares the count with `waveCount`. If that comparison slipped and became true at fourteen, a test that looks at a small selection and another that looks at all fifteen would probably both still pass. Likewise, a full sum that accepted wave 5 a second time would add its cosine twice and push the count to 16, and the present refusal check would say nothing about the full state.

I want one test that starts from a fresh `WaveSum` and adds the waves from `AllWaves()` in turn. Before each `Add` it expects `complete()` and `IsAdded(n)` to be false; afterwards it expects `IsAdded(n)` to be true and the count to equal `n`, which works because the waves go in as 1, 2, 3 and so on. The curve is compared with `DirectSum` over the waves added so far, using the tolerance of 1e-13 that the neighbouring check already uses. I could put these checks inside the `Added` helper instead, but then every test that uses it would repeat them, and a failure would be harder to place.

Two inputs show the difference. At point 100, where x is 0, the curve should be 0 before any wave, about 0.105 after wave 1, and about 8.09 after wave 15; the new test compares it at each of those stages. When wave 15 is about to go in, fourteen waves are present and `complete()` must still be false, which is the boundary the present checks leave open. For a full sum, offering 5 must return false, with the count still 15.

The second test offers a full sum every number from 0 to `waveCount + 1`, so it covers all the used waves plus one number just outside each end. The curve is then compared exactly with a copy, as in the existing refusal test, because a refused wave should cause no arithmetic at all. The step-by-step test samples every twentieth point, which includes both ends and the middle while keeping the number of comparisons small. I use `ASSERT_TRUE` for each `Add` there, since the later counts mean nothing once one wave is refused. No new include is needed.

@@ -96,6 +96,29 @@
         EXPECT_NEAR(sum.sumWave()[static_cast<std::size_t>(i)], DirectSum(some, XOf(i)), 1e-13) << i;
 }
 
+TEST(WaveSum, GrowsWaveByWaveFromAFlatLineToTheWholePacket)
+{
+    WaveSum sum;
+    // Before the first wave the sum is zero at every grid point.
+    EXPECT_EQ(sum.addedCount(), 0);
+    EXPECT_EQ(sum.sumWave(), Curve{});
+    std::vector<int> added;
+    for (int n : AllWaves()) {
+        // Still incomplete before every wave, the last one included.
+        EXPECT_FALSE(sum.complete()) << n;
+        EXPECT_FALSE(sum.IsAdded(n)) << n;
+        ASSERT_TRUE(sum.Add(n)) << n;
+        added.push_back(n);
+        EXPECT_TRUE(sum.IsAdded(n)) << n;
+        EXPECT_EQ(sum.addedCount(), n);
+        // Every twentieth point takes in both ends and the middle.
+        for (int i = 0; i <= LastPoint; i += 20)
+            EXPECT_NEAR(sum.sumWave()[static_cast<std::size_t>(i)], DirectSum(added, XOf(i)), 1e-13)
+                << "after wave " << n << ", point " << i;
+    }
+    EXPECT_TRUE(sum.complete());
+}
+
 TEST(WaveSum, EndsTheSameWhateverTheOrderTheWavesWereAddedIn)
 {
     std::vector<int> forward = AllWaves(), backward(forward.rbegin(), forward.rend()), shuffled = forward;
@@ -140,6 +163,18 @@
     EXPECT_EQ(sum.sumWave(), before);
 }
 
+TEST(WaveSum, RefusesEveryWaveOnceAllAreAdded)
+{
+    WaveSum all = Added(AllWaves());
+    const Curve before = all.sumWave();
+    // All the waves again, and the numbers just below and just above them.
+    for (int n = 0; n <= waveCount + 1; ++n)
+        EXPECT_FALSE(all.Add(n)) << n;
+    EXPECT_EQ(all.addedCount(), waveCount);
+    EXPECT_TRUE(all.complete());
+    EXPECT_EQ(all.sumWave(), before);
+}
+
 TEST(ChosenNo, ReadsTheTypedNumberAndNeverOverflows)
 {
     struct Case { std::string text; long n; };
